A page served in a Western single-byte encoding, such as release notes sent as "text/html; charset=ISO-8859-1", reaches the updater's page handler as raw bytes marked as not UTF-8. The handler then has to treat readable text like a picture, although the server has said how to read it. When a text answer declares ISO-8859-1 or Windows-1252 and its bytes are not already UTF-8, hand it over as UTF-8 text and flag it so. Pages that are already valid UTF-8, pictures, and answers declaring no such encoding must arrive exactly as today.

The page path of HTTPSocketAsync has two steps. PageReceived forwards the body unchanged to Event_PageReceived, which asks utf8::Decode whether the bytes are valid UTF-8 and passes that answer to the handler as its last argument. The answer depends on the bytes alone. The Content-Type field, where a server states the encoding of its text, is never consulted on this path, so a correctly labelled Latin-1 page and a PNG look the same to the handler.

The handler's contract gives the flag two meanings: the content is valid UTF-8 text, or it is plain bytes such as a picture. The updater fetches release notes and their images through sockets of this class, so both kinds of content really occur. Any accented letter in a Latin-1 page normally makes the bytes invalid UTF-8, and that moves the whole page into the second category.

I want to convert the content before the flag is computed and leave the handler's signature alone. A third state or an extra charset argument would push the decoding onto each owner and change an interface that callers already fill in. If PageReceived converts and Event_PageReceived keeps judging whatever it is given, the flag stays an honest statement about the bytes being handed over. ResponseHeader on the base class already provides the Content-Type of the latest response, so nothing new has to be stored.

Take the body "Café" with é as the single byte E9, served as "text/plain; charset=ISO-8859-1". At present the handler gets the four bytes 43 61 66 E9 with utf8 false. With the conversion it gets 43 61 66 C3 A9, five bytes, with utf8 true. If the same four bytes come as "text/plain" without a charset, the result stays as it is now, because guessing an encoding that nobody declared could corrupt other data.

I decode both declared encodings with the Windows-1252 table. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever appear in a page, while pages labelled ISO-8859-1 often contain curly quotes and dashes from Windows-1252. Browsers read the label the same way. Byte 0x93 therefore becomes U+201C, a left double quotation mark. The five positions that Windows-1252 leaves unassigned keep their own value as code points, so the conversion cannot fail. From 0xA0 upwards, and below 0x80, the byte value is already the code point.

Two kinds of mislabelled answer need protection. The first is a page that is really UTF-8 but is served with a default charset of ISO-8859-1. It works today, and converting it would turn C3 A9 into two wrong characters, so valid UTF-8 always goes through unchanged whatever the label says. The second is a picture that a server sends under its default text type, charset included. Text in these encodings has no reason to contain a NUL byte, whereas a PNG has one within its first few bytes, so content with a NUL is left as bytes.

The Content-Type value needs tolerant reading. Types and charset names compare without regard to case, parameters may have spaces around them, and the charset may be quoted or come after another parameter. I fold the field once with utf8::FoldedText and then go through its parameters, which covers all of these forms. Only types starting with "text/" qualify, so something like application/json keeps its exact bytes. A handful of common spellings of the two encodings is enough; any other charset still arrives as the bytes that were sent, with the flag false unless they are valid UTF-8.

The validity test in Event_PageReceived should move from utf8::Decode to utf8::IsValid, so that the conversion and the flag rest on the same function. IsValid is documented to answer what a strict Decode would, so no flag changes because of it. It also makes the scratch u32string unnecessary, which otherwise fills with code points that nobody reads. A page with a Western label is validated twice, which is cheap beside the transfer, and pages without one still take a single pass.

Tests should serve the E9 body with and without the charset and check both bytes and flag. They should also cover 0x93 under an ISO-8859-1 label, a quoted upper-case charset after another parameter, valid UTF-8 with the wrong label, a body with a NUL under a Western label, and a non-text type that names the charset. The last three must come through byte for byte. I still have to check whether any owner compares the page text with a checksum or signature, since a converted page no longer has the bytes that were sent.

@@ -5,6 +5,9 @@
 #include "platform/framework/loop/Timer.h"
 #include "platform/framework/runtime/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Tide {
@@ -52,6 +55,55 @@
   RequestHeader("Pragma", "no-cache");
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five it leaves unassigned keep their value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charsets read as Windows-1252: ISO-8859-1 too, as browsers do.
+constexpr std::array<std::string_view, 5> kWesternCharsets = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+                                                              "cp1252"};
+
+// The charset a Content-Type field declares for text, in lower case; empty for other types or without one.
+std::string DeclaredTextCharset(const std::string& contentType) {
+  constexpr std::string_view name = "charset=";
+  const std::string field = utf8::FoldedText(contentType);
+  std::string_view rest = field;
+  if (!utf8::TrimSpaces(rest).starts_with("text/")) return {};
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    rest.remove_prefix(end + 1);
+    std::string_view value = utf8::TrimSpaces(rest.substr(0, rest.find(';')));
+    if (!value.starts_with(name)) continue;
+    value.remove_prefix(name.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+// Whether `content` is declared as Western text and is not UTF-8 all the same. A NUL gives away a
+// picture sent under the server's default text type.
+bool IsWesternText(const std::string& contentType, std::string_view content) {
+  const std::string charset = DeclaredTextCharset(contentType);
+  if (std::find(kWesternCharsets.begin(), kWesternCharsets.end(), charset) == kWesternCharsets.end()) return false;
+  return content.find('\0') == std::string_view::npos && !utf8::IsValid(content);
+}
+
+std::string WesternToUtf8(std::string_view content) {
+  std::string text;
+  text.reserve(content.size() + content.size() / 8);
+  for (const char c : content) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    utf8::Append(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool HTTPSocketAsync::AuthenticationRequired(const std::string& realm, std::string& name, std::string& password) {
   return Event_AuthenticationRequired(realm, name, password);
 }
@@ -61,7 +113,11 @@
 }
 
 void HTTPSocketAsync::PageReceived(const std::string& url, int status, const std::string& content) {
-  Event_PageReceived(url, status, content);
+  if (IsWesternText(ResponseHeader("Content-Type"), content)) {
+    Event_PageReceived(url, status, WesternToUtf8(content));
+  } else {
+    Event_PageReceived(url, status, content);
+  }
 }
 
 bool HTTPSocketAsync::Event_AuthenticationRequired(const std::string& realm, std::string& name,
@@ -78,8 +134,7 @@
 }
 
 void HTTPSocketAsync::Event_PageReceived(const std::string& url, int status, const std::string& content) {
-  std::u32string ignored;
-  const bool utf8 = utf8::Decode(content, ignored, false);
+  const bool utf8 = utf8::IsValid(content);
   if (Events.PageReceived) Events.PageReceived(*this, url, status, content, utf8);
 }
 
